The journal file tests do not cover a sound journal that belongs to a different mailing. Such a journal must not be resumed, or recipients of the new mailing could be skipped. Pin down that it is reported, and that the new mailing's own journal replaces it.

The comment at the top of the file promises two things: a journal reads back as it was written, and sound lines that do not fit together make it damaged. A third situation is missing, namely a journal that is perfectly sound but was left by another command. Journal::open resumes a journal only when its key equals the run's key; it sets any other aside with a warning and starts a new one. If that comparison ever broke, a run could skip recipients because an unrelated mailing had already posted to them.

I add a separate test instead of another row in the cases table of SoundLinesThatDoNotFitTogetherAreDamage. Each row there pairs a problem text with a function that writes lines, and the table is about damage. A journal with a foreign key has no problem text, because nothing in it is wrong, so a row would blur what the table checks. The top comment gains a sentence, since it describes what the file covers.

The new test writes one posting, message 41, under key(). It then opens the same path with a copy of that key whose conference is 4. The expected result is that resumed is false and warnings is not empty. I leave the wording and the exact number of warnings open, because the contract only says that setting the journal aside is mentioned. Whole runs are tested in tests/journal_test.cc, which probably looks at the messages more closely.

Checking the return value of open alone would miss a journal that was reported as set aside but whose lines stayed in the file. So the test also posts message 50 through the second Journal and reads the file again. It must be sound, carry the changed key and hold exactly one posting, with number 50 and ordinal 1. If the old posting were kept, the count would be two; if numbering continued from the old journal, the ordinal would be 2. Where the old file goes still has to be checked in the implementation, so I assert nothing about it.

@@ -1,6 +1,7 @@
 // The journal's file read back: a journal written line by line reads as
 // it was written, names with blanks and control bytes included, and lines
 // whose checks are sound but which do not fit together make it damaged.
+// A sound journal of another mailing is set aside, not resumed.
 // (Whole runs that resume are in tests/journal_test.cc.)
 #include "run/journal.h"
 
@@ -54,6 +55,30 @@
   EXPECT_EQ(again.next_ordinal(), 3);
 }
 
+TEST(JournalFile, AnotherMailingsJournalIsSetAside) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "varo.jnl";
+  {
+    run::Journal journal;
+    (void)journal.open(path, key());
+    journal.posted(journal.next_ordinal(), 41, "A");
+  }
+  run::JournalKey other = key();
+  other.conference = 4;
+  run::Journal next;
+  run::JournalStart start = next.open(path, other);
+  EXPECT_FALSE(start.resumed);
+  EXPECT_FALSE(start.warnings.empty());
+  // The new journal names its own mailing and postings alone.
+  next.posted(next.next_ordinal(), 50, "B");
+  run::JournalFile read = run::read_journal(path);
+  ASSERT_EQ(read.state, run::JournalFile::State::sound) << read.problem;
+  EXPECT_EQ(read.key, other);
+  ASSERT_EQ(read.postings.size(), 1u);
+  EXPECT_EQ(read.postings[0].number, 50);
+  EXPECT_EQ(read.postings[0].ordinal, 1);
+}
+
 TEST(JournalFile, SoundLinesThatDoNotFitTogetherAreDamage) {
   const std::pair<const char*, std::function<void(run::Journal&)>> cases[] = {
       {"names a posting out of order", [](run::Journal& j) {
